When the damaged-save test fails, its output barely helps. Most checks print only a number such as "harm 17", the beep check prints no number, and a broken "game goes on untouched" check does not say what changed. The reader has to count through the list of damages and then debug.

Each failed check on a damage should say which file was harmed and how, and a changed game should say which parts differ. If the initial save or the final load of the good files fails, the game's own message should appear. What the test checks must stay the same.

The loop identifies each case only by its position `k`. `EXPECT_FALSE`, the text comparison and the final `ASSERT_TRUE` append "harm " and that index, while the check on `Beeps` appends nothing. The index means something only to someone who counts through the list of harms, and it shifts for every later entry when one is inserted. The text comparison does reveal the file name through its expected string, but neither it nor the other checks say what was done to the file.

The state comparison is the weakest part. It compares two `WholeState` values inside `ASSERT_TRUE`, so a failure reports only that a boolean was false. `WholeState` holds the bytes of six files, two texts and several flags and numbers. Knowing that one of them moved, without knowing which, leaves most of the investigation still to do.

I could give every `Harm` a written description. That would touch every entry in the list, and a description can drift from what its function really does. The loop already has the pristine bytes and the harmed bytes side by side, so I prefer to derive the description from them. `FirstDifference` finds the first offset where two byte strings part, prints up to twelve bytes from each side, and adds both sizes when they differ. It needs no upkeep when a new harm is added.

To attach that description to the checks I use `SCOPED_TRACE` once per iteration, after the file is written or removed. GoogleTest then adds it to any failure in the rest of the iteration, including the beep check, so the separate "harm " suffixes become redundant. The index stays in the trace because it is still handy for a breakpoint condition. The limit is an exception that escapes `CargarPartida`: the trace is unwound before the framework reports it, so such a failure is as terse as it is today.

For the state I keep the `==` comparison as the check and use `StateDifference` only to build its message. That way the helper cannot weaken the test: if `WholeState` gains a member that the helper does not know, the assertion still fails and only the message is less complete. The helper reuses `FirstDifference` for the six saved files and prints the old and new value of the remaining members. I store the state after the load in `after`, so the comparison and the message look at the same snapshot.

Take expected bytes "abc" and harmed bytes "abd" in A.dat at index 5. Today a load that wrongly succeeds adds just "harm 5". With the trace, the failure also carries `harm 5, A.dat, byte 2: "d" instead of "c"`. If that file is removed instead, the trace reads "harm 5, A.dat, missing". If a refused load changed `PickupHero` from 1 to 2, today's message is again only "harm 5", whereas the new one contains "PickupHero: 2 instead of 1".

The edge cases are mostly about lengths. The four-iterator form of `std::mismatch` stops at the shorter string, so truncated, extended and empty files are safe, and `substr` accepts an offset equal to the size. A file with its last byte cut off therefore shows an empty string against the lost byte, plus the two sizes. A harm that changed nothing would show empty strings on both sides, which gives the mistake away. The bytes may be control characters or Windows-1252 letters, so I pass them through `::testing::PrintToString`, which escapes what is not printable.

The two checks outside the loop body have the same gap. `GuardarPartida` and `CargarPartida` both report their failures in the data line, so streaming `TBDatos` after those checks gives the reason directly. The stream is evaluated only after the call has failed, so it shows the fresh text. I need no extra test for the helpers: they only run to describe a case, and the existing expectations keep their conditions and their order.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 
 #include "save/SaveSupport.hpp"
 #include "startup/SaveLoad.hpp"
@@ -27,6 +29,43 @@
   std::function<void(std::string&)> Do;  // nullptr: the file is missing
 };
 
+// For the failure messages: where a file's bytes first part from the wanted ones, a few
+// bytes of both from there on, and the sizes when they differ.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  std::string out = "byte " + std::to_string(at) + ": " +
+                    ::testing::PrintToString(got.substr(at, 12)) + " instead of " +
+                    ::testing::PrintToString(want.substr(at, 12));
+  if (got.size() != want.size()) {
+    out += ", size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+  }
+  return out;
+}
+
+// For the failure messages: the parts in which two states differ, one a line.
+std::string StateDifference(const WholeState& want, const WholeState& got) {
+  std::string out;
+  for (std::size_t f = 0; f < 6; ++f) {
+    if (got.Saved.at(f) == want.Saved.at(f)) continue;
+    out += std::string("\n") + kSaveFiles.at(f) + ", " +
+           FirstDifference(want.Saved.at(f), got.Saved.at(f));
+  }
+  auto part = [&out](const char* name, const auto& was, const auto& is) {
+    if (is == was) return;
+    out += std::string("\n") + name + ": " + ::testing::PrintToString(is) + " instead of " +
+           ::testing::PrintToString(was);
+  };
+  part("General", want.General, got.General);
+  part("Options", want.Options, got.Options);
+  part("Pursuit", want.Pursuit, got.Pursuit);
+  part("Recovery", want.Recovery, got.Recovery);
+  part("CellMenuState", want.CellMenuState, got.CellMenuState);
+  part("InCombat", want.InCombat, got.InCombat);
+  part("PickupHero", want.PickupHero, got.PickupHero);
+  return out;
+}
+
 // Every damage a save can suffer and every value out of the range the game can use, one
 // at a time: the load refuses it, names the file, beeps, and the game goes on untouched.
 // (The fuzz targets look for the rest: no file at all may crash or break the game.)
@@ -36,7 +75,7 @@
   saved->game.Party(1).Name = "Urso, guerrero humano";
   saved->game.Party(2).Name = "Jan, guerrero humano";
   saved->game.RecruitedCount = 2;
-  ASSERT_TRUE(GuardarPartida(saved->game));
+  ASSERT_TRUE(GuardarPartida(saved->game)) << saved->game.Text(TextArea::TBDatos);
   std::array<std::string, 6> pristine;
   for (std::size_t k = 0; k < 6; ++k) pristine.at(k) = ReadBytes(dir / kSaveFiles.at(k));
   const int rooms = saved->game.Rooms.Count();
@@ -109,27 +148,30 @@
     const Harm& harm = harms[k];
     for (std::size_t f = 0; f < 6; ++f) WriteBytes(dir / kSaveFiles.at(f), pristine.at(f));
     const std::string name = kSaveFiles.at(harm.File);
+    std::string what = "missing";
     if (harm.Do) {
       std::string bytes = pristine.at(harm.File);
       harm.Do(bytes);
       WriteBytes(dir / name, bytes);
+      what = FirstDifference(pristine.at(harm.File), bytes);
     } else {
       fs::remove(dir / name);
     }
+    SCOPED_TRACE("harm " + std::to_string(k) + ", " + name + ", " + what);
     const WholeState before = WholeStateOf(t->game);
     const int beeps = t->ui.Beeps;
-    EXPECT_FALSE(CargarPartida(t->game)) << "harm " << k;
+    EXPECT_FALSE(CargarPartida(t->game));
     EXPECT_EQ(t->game.Text(TextArea::TBDatos), "No se ha podido cargar la partida: " +
                                                    (harm.Do ? "el archivo " + name + " está dañado."
                                                             : "falta el archivo " + name + ".") +
-                                                   " La partida actual continúa.")
-        << "harm " << k;
+                                                   " La partida actual continúa.");
     EXPECT_EQ(t->ui.Beeps, beeps + 1);
-    ASSERT_TRUE(WholeStateOf(t->game) == before) << "harm " << k;
+    const WholeState after = WholeStateOf(t->game);
+    ASSERT_TRUE(after == before) << "the game changed:" << StateDifference(before, after);
   }
   // The pristine files load.
   for (std::size_t f = 0; f < 6; ++f) WriteBytes(dir / kSaveFiles.at(f), pristine.at(f));
-  EXPECT_TRUE(CargarPartida(t->game));
+  EXPECT_TRUE(CargarPartida(t->game)) << t->game.Text(TextArea::TBDatos);
 }
 
 }  // namespace
